A workstation whose host name cannot be found when it first announces itself is listed under its bare address, even if a later announcement from that address has the name or a new lookup finds it. Let it take the name then, so operators can recognise the machine, and report the name to the session sink. Hosts already named stay as they are.

In HandleAnnounce() the host of a client is decided only when FClients.addIfAbsent() returns true, that is, when the client is first recorded. If the lookup is still running, an entry goes into FPendingHosts and FillHost() can supply the name later. When that lookup fails, FillHost() gets an empty name and leaves the address as the host. A further announcement by the same client skips the whole addIfAbsent block, so neither a known peer.host nor a fresh hostPending has any effect.

The right moment to repair this is the case where addIfAbsent() returns false. FillHost() already has the condition I need: the client's recorded address equals the given one, and its host is still that address. I move that condition into a small helper so that both places use the same rule. Calling setHost() on every repeated announcement would be shorter, but it could replace a name already recorded, or give a client recorded at one address the name of another machine.

Take client 11, recorded from address "a" with host "a" after a failed lookup. It now announces application 83 with peer.host "ws1" and address "a". Today its host stays "a"; with the change it becomes "ws1" and the sink gets HostFound(11, "ws1"). If the second announcement arrives with hostPending set instead, today no new entry is made for it, and the old one is most likely gone, so a later FillHost("a", "ws1") probably finds nothing to fill. With the change the entry is made again and that call sets "ws1".

When the name comes with the announcement, I also erase any pending entry, since there is nothing left to wait for. An empty peer.host, or one equal to the address, changes nothing and sends no HostFound. HostFound comes before the new session row is appended, so the host is already updated when the sink hears about that row. Tests should pin down both examples, a client that already has a name, and an announcement from a different address; the last two must keep their host.

@@ -42,6 +42,14 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(id));
 }
 
+// Whether the client is recorded from address and still has that address for its host name.
+bool shownByAddress(const TClientTable &clients, std::int16_t id, const UnicodeString &address)
+{
+    UnicodeString host, recorded;
+    clients.hostAndAddress(id, host, recorded);
+    return recorded == address && host == address;
+}
+
 } // namespace
 
 TMstCore::TMstCore(TLogStore &log, TClocks clocks) : FLog(log), FClocks(std::move(clocks))
@@ -269,6 +277,16 @@
         Revive(id16(id)); // a purged client back: its rows are its own again
         if (peer.hostPending)
             FPendingHosts[id16(id)] = peer.address;
+    } else if (shownByAddress(FClients, id16(id), peer.address)) {
+        // No name was found for it so far: this announcement brings one or waits for it anew.
+        if (peer.hostPending) {
+            FPendingHosts[id16(id)] = peer.address;
+        } else if (!peer.host.empty() && peer.host != peer.address) {
+            FPendingHosts.erase(id16(id));
+            FClients.setHost(id16(id), peer.host);
+            if (FSink)
+                FSink->HostFound(id16(id), peer.host);
+        }
     }
     FSessions.append(TSessionRow{id16(id), static_cast<std::uint16_t>(appCode), now});
     Charge(id16(id), peer.address);
@@ -287,10 +305,8 @@
             ++it;
             continue;
         }
-        UnicodeString host, addr;
-        FClients.hostAndAddress(it->first, host, addr);
         // A client that left and came back from elsewhere keeps what it has now.
-        if (!name.empty() && addr == address && host == address) {
+        if (!name.empty() && shownByAddress(FClients, it->first, address)) {
             FClients.setHost(it->first, name);
             if (FSink)
                 FSink->HostFound(it->first, name);
